A button that shows both an image and a title does not keep them together. Setting an image or its insets after the title leaves the title where it was, so the two can overlap. A centred title floats in the space after the image instead of following it, and title insets are ignored when the image is placed. A title that is too long pushes the image past the content edge. Image and title should sit as one aligned group, separated by their insets. That should still hold after the title, its font, the insets or the alignment change.

The comment at the top of the file says that images need only a repaint, and the setters follow it: `setImage()` and `setImageEdgeInsets()` store their value and call `update()`. The same comment also says that the title's area starts where the image ends, and `layoutSubviews()` does take `img.right()` as the left edge of that area. So a new image changes the layout as well as the picture, and a repaint alone leaves the label's frame out of date.

A content area 100 wide, starting at 0, shows the effect. A title 40 wide is set first, while there is no image, so the label gets the whole area and its centred text covers 30 to 70. Then an image 20 wide is set. `imageRect()` places it at (100 - 20 - 40) / 2, so it is painted from 20 to 40. The label does not move, and the image and the text share the range from 30 to 40. If `setImage()` also runs the layout, the label's area starts at 40 instead.

The reverse gap exists too. `setTitleEdgeInsets()`, `setContentEdgeInsets()`, `setContentHorizontalAlignment()` and the end of `refreshTitle()` run the layout but request no repaint of the button. The content insets, the alignment and the title's width all enter into `imageRect()`, so each of these calls can move an image that the button paints itself, `setTitleEdgeInsets()` only once the title insets count there too. Moving the label probably repaints only the regions that the label covers. These places therefore need `update()` next to `layoutSubviews()`.

Running the layout is still not enough for centred content. `imageRect()` centres image and title as one group, but `layoutSubviews()` gives the label everything to the right of the image and passes on `Qt::AlignHCenter`. In the same example the area is 40 to 100, and the text is centred inside it at 50 to 90. That leaves 20 free on the left, a gap of 10 in the middle and 10 free on the right, which is not the group that the comment in `imageRect()` describes.

The simplest correction is the label's alignment. When there is an image and the content is not right-aligned, the text should start at the left edge of its area, because that edge is exactly where the image ends. The text then covers 40 to 80, with 20 free on both sides. Right-aligned content keeps `Qt::AlignRight`, since its group ends at the right edge. Without an image the label still gets `m_hAlign` as before.

I considered shrinking the title's area to the measured text width and keeping the centred alignment. The title insets are applied to that area afterwards, so a left inset of 5 would leave 35 for a text of 40, and `Label` cuts text that does not fit with "…". Keeping the wide area and changing only the alignment avoids that.

The title insets also have to count when the image is placed. Take right-aligned content with the same sizes and a left title inset of 5. Today the image lies at 40 to 60 and the title's area at 65 to 100, which is 35 wide, so a title of 40 is cut although the button has room to spare. With the inset counted, the image lies at 35 to 55 and the area at 60 to 100, which is exactly the 40 that the title needs.

This changes what existing callers see. A button in the store screens uses an image, centred content and `EdgeInsets {0, 5, 0, 0}`. With the sizes above, its image moves from 20 to 17.5 and its title starts at 42.5 instead of 52.5. The gap becomes the 5 that was asked for, and the free space is 17.5 on each side. That is the intended difference.

Insets whose left and right values add up to less than zero are a separate matter. They pull the title over the image, usually on purpose, and if they counted they would move the image sideways. I therefore count the sum only when it is positive, and the image stays where it is today. The text of such a button still becomes left-aligned in its area, so any caller that places a title this way has to be checked.

A long title shows another fault in the same calculation. With a title 120 wide, the present x is (100 - 20 - 120) / 2, which is -20, and the image ends up entirely to the left of the content. Limiting the title's share to what the image leaves free makes it 80, so x becomes 0 and the label gets 20 to 100. The label then shortens the text, as it does for any title that does not fit. Right-aligned content uses the same limited value and is corrected with it.

The font needs separate care. Callers set it directly on the title label, and the button is not told. `draw()` calls `imageRect()` afresh, so it sees the new width while the label still has its old frame. With text that starts right behind the image, a smaller font would let the two overlap, so `draw()` should compare the label's left edge with the end of the image and ask for a layout when they differ.

I do not want to call `layoutSubviews()` from `draw()`, because that would move a child widget in the middle of painting. `setNeedsLayout()` exists in `View` for this kind of request, and it probably runs the layout on a later turn of the event loop, which still has to be checked. The comparison tolerates half a point, so a rounding difference does not cause a request on every paint. It is skipped for an empty title and for a null image rectangle, because the layout does not use the image's edge in the latter case.

The same comparison is a reason to avoid negative widths. An image that fills the content, combined with a left title inset of 5, gives the title an area of width -5. If the view normalised such a rectangle, its left edge would move and the check in `draw()` would never be satisfied. Raising the width to zero keeps the left edge where the layout put it and shows no less of the title.

A test should set the title before the image and expect the label's frame to start at the image's right edge, then do the same with the image insets set last. It should check that a centred button with an image has a left-aligned label, and that a button without an image keeps its own alignment. For right-aligned content with a left title inset, the label should be as wide as its text needs. Since `imageRect()` is private, the long title is best checked through the label's frame, which should start one image width from the content's left edge.

@@ -2,8 +2,10 @@
  * Values set per state are kept in maps, and lookup() picks the one that fits the control's
  * current state. The title is shown by a child label, so a change to it goes through
  * refreshTitle(), which copies text and colours to the label and lays it out again. Images are
- * painted by draw() itself and need only a repaint. imageRect() places the image for both painting
- * and layout, so the title's area starts where the image ends.
+ * painted by draw() itself. imageRect() places the image for both painting and layout: the image
+ * makes room for the title, and the title's area starts where the image ends. So a change to the
+ * image, the title, the insets or the alignment needs both a new layout and a repaint. Background
+ * images take no part in the layout and need only the repaint.
  */
 #include "Button.h"
 
@@ -88,6 +90,8 @@
 void Button::setImage(const Image& image, int state)
 {
     m_images.insert(state, image);
+    // The title's area starts where the image ends, so it moves with an image of another width.
+    layoutSubviews();
     update();
 }
 
@@ -111,26 +115,32 @@
 {
     m_titleInsets = insets;
     layoutSubviews();
+    // The image makes room for these insets as well, and draw() paints it.
+    update();
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets)
 {
     m_contentInsets = insets;
     layoutSubviews();
+    update();
 }
 
 void Button::setImageEdgeInsets(const EdgeInsets& insets)
 {
     m_imageInsets = insets;
+    // They move the image's right edge, and with it the start of the title.
+    layoutSubviews();
     update();
 }
 
 void Button::setContentHorizontalAlignment(Qt::Alignment a)
 {
     // Vertical bits are dropped, since layoutSubviews() hands this value to the label as its whole
-    // alignment.
+    // alignment when there is no image.
     m_hAlign = a & Qt::AlignHorizontal_Mask;
     layoutSubviews();
+    update();
 }
 
 void Button::stateChanged()
@@ -151,8 +161,9 @@
     const QColor shadow = lookup(m_shadowColors, s);
     m_titleLabel->setShadowColor(shadow.isValid() ? shadow : QColor(0, 0, 0, 0));
     // The title's width enters into imageRect(), so new text can move the image and with it the
-    // label's area.
-    layoutSubviews();
+    // label's area. The label repaints itself, but the image is painted by the button.
+    layoutSubviews();
+    update();
 }
 
 QSizeF Button::sizeThatFits(const QSizeF&) const
@@ -177,9 +188,19 @@
     // Insets larger than the button make the content size negative, so it is raised to zero before
     // it limits the image. Width and height are limited separately.
     const QSizeF s = img.size().boundedTo(content.size().expandedTo(QSizeF(0, 0)));
-    const double titleW = m_titleLabel->text().isEmpty() ? 0 : m_titleLabel->sizeThatFits(QSizeF()).width();
+    // The space the title takes beside the image: its text and the insets around it. Insets that
+    // add up to less than zero pull the title over the image; they leave the image in its place.
+    double titleW = 0;
+    if (!m_titleLabel->text().isEmpty()) {
+        titleW = m_titleLabel->sizeThatFits(QSizeF()).width()
+            + std::max(0.0, m_titleInsets.left + m_titleInsets.right);
+    }
+    // A title too long for the button is shortened by the label. It counts only with the space the
+    // image leaves free, or it would push the image out over the edge of the content.
+    titleW = std::min(titleW, std::max(0.0, content.width() - s.width()));
     // Image and title are centred as one group: in a content width of 100, an image of 20 and a
-    // title of 40 start 20 from the left.
+    // title of 40 start 20 from the left and end 20 from the right. layoutSubviews() does its part
+    // by starting the text right behind the image.
     double x = content.left() + (content.width() - s.width() - titleW) / 2;
     if (m_hAlign & Qt::AlignLeft)
         x = content.left();
@@ -196,10 +217,19 @@
     const QRectF content = m_contentInsets.inset(bounds());
     const QRectF img = imageRect();
     QRectF titleArea = content;
-    if (!img.isNull())
+    Qt::Alignment align = m_hAlign;
+    if (!img.isNull()) {
         titleArea.setLeft(img.right());
+        // imageRect() has already placed the group, so the text follows the image directly.
+        // Centred once more in the rest of the content, it would drift away from the image.
+        if (!(align & Qt::AlignRight))
+            align = Qt::AlignLeft;
+    }
     titleArea = m_titleInsets.inset(titleArea);
-    m_titleLabel->setTextAlignment(m_hAlign);
+    // Insets wider than the space beside the image leave the title no width, not a negative one.
+    if (titleArea.width() < 0)
+        titleArea.setWidth(0);
+    m_titleLabel->setTextAlignment(align);
     m_titleLabel->setFrame(titleArea);
 }
 
@@ -210,6 +240,13 @@
     const Image img = imageForState(s);
     if (!img.isNull()) {
         const QRectF r = imageRect();
+        // A font set on the title label changes the title's width without the button being told, so
+        // the label may still lie where the old width put it. Views are not moved while painting;
+        // the layout is only asked for here. Half a point is allowed for rounding.
+        const double titleLeft = r.right() + m_titleInsets.left;
+        if (!r.isNull() && !m_titleLabel->text().isEmpty()
+            && qAbs(m_titleLabel->frame().left() - titleLeft) > 0.5)
+            setNeedsLayout();
         p.save();
         if ((s & Disabled) && !m_images.contains(Disabled))
             p.setOpacity(0.5);
